The test that closes two stacked Options windows can fail on timing alone, because one round may close both windows, or may find none enabled and close nothing. Each round should close exactly one window, so that a failure points at Trevelyx.

The closing loop walks the result of `WindowsOf` and posts WM_CLOSE to every window that is visible, enabled and titled "Options" at the moment it is examined. The list is fetched once per round, but `IsWindowEnabled` is asked live for each entry. Trevelyx runs in its own process, so it can handle the first WM_CLOSE while the test is still walking the list. Ending a modal dialog enables the window under it, so that window can then pass the same check and get a WM_CLOSE in the same round.

Take the second dialog B, enabled, listed before the first dialog A, disabled. With `open` at 2, the present loop posts to B. If B closes before A is examined, A is enabled by then and gets a message too. The visible count can then go from 2 to 0 between two polls, which are 20 ms apart by default, and the wait for exactly 1 runs out after 5000 ms. The failure would say that an Options window did not close, with 0 still open. The opposite case is also possible: if B is already hidden but A is not yet enabled when the round with `open` at 1 starts, nothing is posted and that wait times out with 1 still open.

I want each round to choose a single window and post once. A small helper beside `VisibleWindowsTitled` returns the first visible, enabled window with the caption, or `nullptr`. The loop polls it for up to 5000 ms before posting, which covers the moment when A is not yet enabled. Putting a `break` after the post would cure the double close, but a round that finds no enabled window would still post nothing. Fetching the handles before the loop would tie the test to enumeration order instead of to what the user can reach.

With the same A and B, the first round now posts only to B and waits for a count of 1; the second waits until A is enabled, posts to it and waits for 0. The existing count check stays, so a dialog that ignores WM_CLOSE still fails the test. A remaining dialog that is never enabled again also fails, now with a message that says so.

@@ -20,6 +20,14 @@
   int n = 0;
   for (HWND w : WindowsOf(pid)) n += ::IsWindowVisible(w) && TextOf(w) == caption;
   return n;
+}
+
+// The first visible window with this caption that takes input (a modal dialog disables the one under
+// it), or nullptr while there is none.
+HWND EnabledWindowTitled(DWORD pid, const std::wstring& caption) {
+  for (HWND w : WindowsOf(pid))
+    if (::IsWindowVisible(w) && ::IsWindowEnabled(w) && TextOf(w) == caption) return w;
+  return nullptr;
 }
 
 
@@ -108,10 +116,13 @@
   MovePointer(kX, kY);
   EXPECT_TRUE(LinesGone());
   // Close the Options windows one at a time, the one the user can reach (enabled) first, as the user
-  // can; each closing is waited for.
+  // can; each closing is waited for. Only one window is told to close each time: its closing enables
+  // the one under it, perhaps at once, and that one's turn comes next.
   for (int open = 2; open > 0; --open) {
-    for (HWND w : WindowsOf(app_.Id()))
-      if (::IsWindowVisible(w) && ::IsWindowEnabled(w) && TextOf(w) == L"Options") ::PostMessageW(w, WM_CLOSE, 0, 0);
+    HWND reachable = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (reachable = EnabledWindowTitled(app_.Id(), L"Options")) != nullptr; }, 5000))
+        << "no Options window takes input; still open: " << VisibleWindowsTitled(app_.Id(), L"Options");
+    ::PostMessageW(reachable, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsTitled(app_.Id(), L"Options") == open - 1; }, 5000))
         << "an Options window did not close; still open: " << VisibleWindowsTitled(app_.Id(), L"Options");
   }
